The tests of VisitAtomPlaces mostly ask for atoms that are not selected. Where a visitor changes the selection during the visit, it only ever selects. The interface also promises the opposite: selected atoms can be visited, and a visitor may unselect the atoms it has been shown. A host could break that and still pass. Please hold visits of selected atoms to the same expectations as visits of unselected ones: root handling, places, call length, selection changes during the visit, and exceptions. Also cover atoms to be visited that stand among others to be left out.

VisitAtomPlaces takes a bool that says which atoms to visit, the selected ones or the others. Most of the tests I am looking at pass false and nothing else. The places test, the call length test, the two tests that change the selection during a visit and the exception test all build fresh items, leave them unselected and ask for the unselected ones. For selected atoms they say nothing.

This gap matters because ManyAtoms.h makes a promise in both directions. During a call, the atoms of that call and of earlier calls may be selected or unselected. The tests only exercise the first half: both visitor answers call SelectAtoms with true. A host that handles unselecting badly would pass them.

The two directions are probably not symmetric inside a host. A walk that looks for selected atoms can skip a composite whose HasSelected is false, while a walk that looks for unselected atoms can skip one whose IsSelected is true. These are different questions with different answers, and a visitor that unselects atoms changes the first one while the walk is still under way. A walk that asks it again at the wrong moment could drop atoms still to come, and only a visit of selected atoms would show that.

The simplest way to cover both directions is to run the same test bodies once per state. The class already uses Qt's data functions for selectingManyIsSelectingEachOfThem, so I follow that pattern. A small helper, addBothStates, adds a bool column named selected with one row for each state, and each test that needs it gets a data function that calls the helper. I prefer this to a loop inside each body because a failure then names its row, and init and cleanup run between the two states.

I also considered separate tests for unselecting, which would leave the current ones alone. That would copy most of each body, and the copies could drift apart. With a fetched bool, the visit asks for selected and the answer sets !selected, so the relation between the two is written once. The existing test names stay, although they say selected, because they may be used to run a single test.

Each parametrised chain test has to put its atoms into the right state first. SelectAtoms(chain.atoms, selected) does this directly after the chain is built. In the unselected row it asks for the state the atoms already have, so that row still checks what the test checks today. The places test selects the residue instead, since SetSelected on a composite applies to all that it holds, and the single atom test calls SetSelected on the atom.

The single atom root shows the difference in values. Today chain.atoms[1] is unselected, so asking with false gives a list of that one atom and asking with true gives an empty list. In the new selected row the atom is selected first, so asking with true must give the one atom and asking with false must give nothing. The comment above that test speaks only of the unselected case, so it has to be reworded for both.

The test for roots without atoms needs less. A null root, a bond and an empty composite are asked for unselected atoms only, and I ask for both states in a short loop. After the bond is selected, I also ask for selected atoms with the bond itself as root. That must give nothing, because a selected bond is still no atom.

For the visitor that changes the atoms of its current call, the final check has to become stronger. Today it only asks that every residue answers true to IsSelected. When the visit unselects, a false IsSelected would be weak evidence, because a residue with one atom left selected may well answer false too. I therefore check HasSelected as well. Then I visit the space again: no atom may be left in the state asked for, and the opposite state must give the whole chain in order.

The test for earlier calls keeps its arithmetic. Suppose the first two calls bring 1024 atoms each. In the second call visitor.atoms.size() is 2048 and atoms.size() is 1024, so earlier is 1024 and atoms 0 to 1023 are changed. The present lines always select them, whereas the new selected row unselects them. I rename the counter from selected to changed, because selected is now the fetched state and the old name would mean the opposite in one row.

At the end of that test only the number of selected atoms is compared. That number would also be right if the wrong atoms had been changed. Since every call but the last is covered, the changed atoms must be exactly the first part of the chain, and the remaining atoms must still be in their old state. I compare both lists in full, which includes the present comparison of the count.

One case is missing even with both rows: in these tests the whole chain is in one state, so a visit never has to leave an atom out while the selection changes. I add a test in which only every third atom is in the state asked for. A residue has four atoms, so each one holds atoms of both kinds. With 1500 residues there are 6000 atoms, of which 2000 are wanted. That is more than the 1024 that one call may bring, so the visitor changes the selection before the walk is over. The visit must bring exactly those 2000 in order, and afterwards all atoms must be in the other state.

The exception test gets both rows as well. I add one check to it: after the exception, a new visit in the same state must again find the whole chain. The throwing answer changes no selection, so anything else would mean that the interrupted walk left something behind. The comment of the call length test also needs care, since it speaks of 1500 atoms although Chain takes a number of residues. I am rewriting that comment anyway, so I correct it.

All these expectations follow from the comments in ManyAtoms.h and from what the tests already assume about the order of chain.atoms, so a host that keeps the contract should need no change. The cost is that the tests with long chains run twice, and one new test with a long chain is added. I think that is acceptable, because a chain must be long enough for several calls or these cases would prove nothing.

@@ -70,6 +70,14 @@
     return state;
 }
 
+// Rows for the tests that hold for both kinds of visit: of the atoms that are not selected, and of
+// those that are. The test brings its atoms into the state `selected` and then asks for it.
+void addBothStates() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unselected") << false;
+    QTest::newRow("selected") << true;
+}
+
 } // namespace
 
 class ManyAtomsContractTest : public test_support::TestCase {
@@ -79,20 +87,27 @@
     // at all; selecting a bond does not make it count as a selected atom.
     void nothingIsVisitedWhereThereAreNoAtoms() {
         Chain chain(2);
-        QVERIFY(visited(nullptr, false).empty());
-        QVERIFY(visited(chain.bonds[0], false).empty());
-        QVERIFY(visited(make(space(), "Composite"), false).empty());
+        Compound* const empty = make(space(), "Composite");
+        for (const bool selected : {false, true}) {
+            QVERIFY(visited(nullptr, selected).empty());
+            QVERIFY(visited(chain.bonds[0], selected).empty());
+            QVERIFY(visited(empty, selected).empty());
+        }
         QVERIFY(visited(space(), true).empty());
         chain.bonds[0]->SetSelected(true);
+        QVERIFY(visited(chain.bonds[0], true).empty());
         QVERIFY(visited(space(), true).empty());
     }
 
-    // An atom given as root is visited on its own when unselected, and not at all when the
-    // selected ones are asked for.
+    // An atom given as root is visited on its own when it is in the state asked for, and not at
+    // all when the other state is asked for.
+    void aRootThatIsAnAtomIsVisitedItself_data() { addBothStates(); }
     void aRootThatIsAnAtomIsVisitedItself() {
+        QFETCH(bool, selected);
         Chain chain(1);
-        QCOMPARE(visited(chain.atoms[1], false), Items{chain.atoms[1]});
-        QVERIFY(visited(chain.atoms[1], true).empty());
+        chain.atoms[1]->SetSelected(selected);
+        QCOMPARE(visited(chain.atoms[1], selected), Items{chain.atoms[1]});
+        QVERIFY(visited(chain.atoms[1], !selected).empty());
     }
 
     // Every third atom is selected and so is a whole residue; the visit must match the filtered
@@ -110,12 +125,15 @@
 
     // One atom has a valid position and one an invalid one; both are still visited, in the order
     // they were made, and each place copies the validity and all three coordinates.
+    void placesAreThePositions_data() { addBothStates(); }
     void placesAreThePositions() {
+        QFETCH(bool, selected);
         Compound* residue = make(space(), "Residue");
         DataMaker::makeAtom(residue, {"CA", "C", Vertex(1.5F, -2.0F, 3.25F, true), 20.0F, 0});
         DataMaker::makeAtom(residue, {"CB", "C", Vertex(1.0F, 2.0F, 3.0F, false), 20.0F, 0});
-        Visitor visitor;
-        VisitAtomPlaces(residue, false, visitor);
+        residue->SetSelected(selected);
+        Visitor visitor;
+        VisitAtomPlaces(residue, selected, visitor);
         QCOMPARE(visitor.places.size(), std::size_t{2});
         for (std::size_t i = 0; i != 2; ++i) {
             const Vertex position = visitor.atoms[i]->GetPosition();
@@ -199,55 +217,105 @@
         GetLooks({}, {});
     }
 
-    // 1500 atoms must come in chain order in more than one call but fewer than 100, with no call
-    // longer than AtomPlaceVisitor::most.
+    // The atoms of 1500 residues must come in chain order in more than one call but fewer than
+    // 100, with no call longer than AtomPlaceVisitor::most.
+    void manyComeInCallsOfBoundedLength_data() { addBothStates(); }
     void manyComeInCallsOfBoundedLength() {
-        Chain chain(1500);
-        Visitor visitor;
-        VisitAtomPlaces(space(), false, visitor);
+        QFETCH(bool, selected);
+        Chain chain(1500);
+        SelectAtoms(chain.atoms, selected);
+        Visitor visitor;
+        VisitAtomPlaces(space(), selected, visitor);
         QCOMPARE(visitor.atoms, chain.atoms);
         QVERIFY(visitor.calls > 1 && visitor.calls < 100);
         QVERIFY(visitor.largest <= AtomPlaceVisitor::most);
     }
 
+    // The visitor brings what it is shown into the other state: unselected atoms are selected, and
+    // selected ones unselected.
+    void whatIsVisitedMayBeSelectedMeanwhile_data() { addBothStates(); }
     void whatIsVisitedMayBeSelectedMeanwhile() {
-        Chain chain(1500);
-        Visitor visitor;
-        // Selecting the very atoms of the current call from inside Visit must not disturb the
-        // visit; afterwards every residue reports itself selected.
-        visitor.answer = [](std::span<Compound* const> atoms) { SelectAtoms(atoms, true); };
-        VisitAtomPlaces(space(), false, visitor);
+        QFETCH(bool, selected);
+        Chain chain(1500);
+        SelectAtoms(chain.atoms, selected);
+        Visitor visitor;
+        // Changing the very atoms of the current call from inside Visit must not disturb the
+        // visit; afterwards every residue is wholly in the other state.
+        visitor.answer = [selected](std::span<Compound* const> atoms) {
+            SelectAtoms(atoms, !selected);
+        };
+        VisitAtomPlaces(space(), selected, visitor);
         QCOMPARE(visitor.atoms, chain.atoms);
-        QVERIFY(std::ranges::all_of(chain.residues, &Compound::IsSelected));
-    }
-
+        QVERIFY(std::ranges::all_of(chain.residues, [selected](const Compound* residue) {
+            return residue->IsSelected() != selected && residue->HasSelected() != selected;
+        }));
+        QVERIFY(visited(space(), selected).empty());
+        QCOMPARE(visited(space(), !selected), chain.atoms);
+    }
+
+    // Only every third atom is in the state asked for, so each residue holds atoms to be visited
+    // and atoms to be left out. Changing the visited ones must neither bring in the others nor
+    // lose any that are still to come.
+    void thoseAmongOthersMayBeSelectedMeanwhile_data() { addBothStates(); }
+    void thoseAmongOthersMayBeSelectedMeanwhile() {
+        QFETCH(bool, selected);
+        Chain chain(1500);
+        Items wanted;
+        for (std::size_t i = 0; i < chain.atoms.size(); i += 3)
+            wanted.push_back(chain.atoms[i]);
+        SelectAtoms(chain.atoms, !selected);
+        SelectAtoms(wanted, selected);
+        Visitor visitor;
+        visitor.answer = [selected](std::span<Compound* const> atoms) {
+            SelectAtoms(atoms, !selected);
+        };
+        VisitAtomPlaces(space(), selected, visitor);
+        QCOMPARE(visitor.atoms, wanted);
+        // With a single call, nothing would have changed before the walk was over.
+        QVERIFY(visitor.calls > 1);
+        QVERIFY(visited(space(), selected).empty());
+        QCOMPARE(visited(space(), !selected), chain.atoms);
+    }
+
+    void thoseOfEarlierCallsMayBeSelectedMeanwhile_data() { addBothStates(); }
     void thoseOfEarlierCallsMayBeSelectedMeanwhile() {
-        Chain chain(1500);
-        Visitor visitor;
-        std::size_t selected = 0;
+        QFETCH(bool, selected);
+        Chain chain(1500);
+        SelectAtoms(chain.atoms, selected);
+        Visitor visitor;
+        std::size_t changed = 0;
         visitor.answer = [&](std::span<Compound* const> atoms) {
             // Atoms recorded before this call: if the first two calls bring k and m atoms, the
-            // second call finds earlier equal to k and selects atoms 0 to k-1.
+            // second call finds earlier equal to k and changes atoms 0 to k-1.
             const std::size_t earlier = visitor.atoms.size() - atoms.size();
-            SelectAtoms({visitor.atoms.data() + selected, earlier - selected}, true);
-            selected = earlier;
+            SelectAtoms({visitor.atoms.data() + changed, earlier - changed}, !selected);
+            changed = earlier;
         };
-        VisitAtomPlaces(space(), false, visitor);
+        VisitAtomPlaces(space(), selected, visitor);
         QCOMPARE(visitor.atoms, chain.atoms);
-        // The atoms of the last call are never selected, so the count covers all but that call,
+        // The atoms of the last call are never changed, so the count covers all but that call,
         // and it is above zero only because there was more than one call.
-        QVERIFY(selected > 0);
-        QCOMPARE(visited(space(), true).size(), selected);
+        QVERIFY(changed > 0);
+        // The chain falls into two parts: the changed atoms, and those of the last call.
+        Compound** const first = chain.atoms.data();
+        Compound** const end = first + chain.atoms.size();
+        QCOMPARE(visited(space(), !selected), Items(first, first + changed));
+        QCOMPARE(visited(space(), selected), Items(first + changed, end));
     }
 
     // The exception thrown from the first call comes out of VisitAtomPlaces, and no further call
     // is made.
+    void anExceptionEndsTheVisit_data() { addBothStates(); }
     void anExceptionEndsTheVisit() {
-        Chain chain(1500);
+        QFETCH(bool, selected);
+        Chain chain(1500);
+        SelectAtoms(chain.atoms, selected);
         Visitor visitor;
         visitor.answer = [](std::span<Compound* const>) { throw std::runtime_error("enough"); };
-        QVERIFY_EXCEPTION_THROWN(VisitAtomPlaces(space(), false, visitor), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(VisitAtomPlaces(space(), selected, visitor), std::runtime_error);
         QCOMPARE(visitor.calls, std::size_t{1});
+        // The visit that ended early leaves nothing behind: the next one finds all atoms.
+        QCOMPARE(visited(space(), selected), chain.atoms);
     }
 
     // Any atoms, in any order and twice, with a set that lists some of them and a residue.
